The test LevelEqualToTheFallenPeakRenewsTheHold can pass without showing that a hold was renewed. It looks only at the state after the second tick, and that state would look just as good if the tick had changed nothing. It also skips any note at -100 dB, so it passes if every note ends up there. Make it fail in both situations. Please also cover the opposite side: when the second level is clearly below the fallen peak, the peak must keep falling and the hold must not be renewed. Otherwise a broken hold rule could go unnoticed.

The test plays two flat ticks of 32 ms with peak_hold_time 0 and peak_gravity 1859, then walks the shown notes once, after the loop. For each note that is not at -100 dB it expects hold to be 0 and peak to equal level. These are the right final values, but they do not identify the second tick as their cause.

The first weakness comes from the hold time of 0. After the first tick the peak has just risen from the floor to the level, so it probably sits exactly at the level with a hold of 0 already. The magnitudes are 0x3c63fc05, about 0.013915, and 0x3c371d79, about 0.011176. If level is the usual 20 log10 of the magnitude, they give about -37.13 dB and -39.03 dB. Suppose the second update returned true but left the notes alone. Each note would still have level and peak at -37.13 and hold 0, and the present checks would accept that. Comparing with the first tick settles it, because the second level has to be lower than the first.

The second weakness is the skip. The continue is meant for notes above the highest bin, but it tests the level after the second tick. A note that had a level and then wrongly dropped to -100 dB is skipped instead of reported, and if every note is at the floor, no expectation runs at all. Whether a note has a level should be decided by the first tick, and the resulting set must not be empty. A note that then loses its level in the second tick is still examined, and it fails unless its peak has dropped to the floor with it and its hold is 0.

The table already compares digests of every note after every tick, so one could argue that this test is redundant. A digest mismatch, however, says only that some bit differs somewhere. The purpose of this test is to state the rule in readable terms, so the rule itself has to be checked here, with the note index in the message.

The opposite case matters as well. A rule that renewed the hold on every tick and moved the peak to the level would satisfy the equal-level case perfectly. I therefore want a second scenario with the same first tick, followed by a magnitude of 0x3c000000, which is 0.0078125 or about -42.14 dB. The fallen peak is at about -39.03 dB, because the existing comment says that the equal-level magnitude was chosen to meet it. That leaves roughly 3 dB between level and peak, so rounding cannot decide the result.

In that scenario each note must have a negative hold, which is how NoteRecord describes a falling peak. Its peak must be lower than after the first tick and still higher than its level. I do not pin the exact hold or the exact size of the fall. Those numbers belong to the digests, and repeating them here would tie the test to details that the rule does not need.

Both scenarios need the same settings, stream and loop, so I turn the present setup into a helper, play_two_ticks, and give each scenario its own test. The helper returns the index of each shown note that left the floor in the first tick, together with its record after either tick. A gtest ASSERT cannot be used in a function that returns a value, so the check on update becomes EXPECT_TRUE. A refused update still fails the test, and the records are still collected. The equal-level test now takes its ticks directly from equal_level_ticks instead of from the first table entry, so reordering the table can no longer change what it plays.

The preset and the shown range stay as they are, because widening the range would bring in notes that this test has not covered before. The old expectations on hold and peak remain for the equal-level case. Only the test code changes, so the analyzer must satisfy the new checks as it stands.

@@ -84,6 +84,11 @@
 // (no hold, gravity 1859), so it must renew the hold.
 std::vector<Tick> equal_level_ticks() {
     return {{32, 0, 0x3c63fc05u | 0x80000000u}, {32, 0, 0x3c371d79u | 0x80000000u}};
+}
+
+// The same first tick, then a level some 3 dB below the fallen peak, which must go on falling.
+std::vector<Tick> lower_level_ticks() {
+    return {{32, 0, 0x3c63fc05u | 0x80000000u}, {32, 0, 0x3c000000u | 0x80000000u}};
 }
 
 uint64_t run_table_case(const TableCase& c) {
@@ -157,10 +162,14 @@
 }
 #endif
 
-// The case the table starts with, spelled out: after the second tick every shown note holds
-// its peak again (hold 0 is the hold time), at exactly the level.
-TEST(SpectrumTable, LevelEqualToTheFallenPeakRenewsTheHold) {
-    const TableCase& c = table()[0];
+struct NoteSteps {
+    int n;
+    NoteRecord first, second;  // after the first and after the second tick
+};
+
+// Plays two flat ticks with no hold time and gravity 1859. Answers the shown notes that the
+// first tick lifted off the floor; the others lie above the highest bin.
+std::vector<NoteSteps> play_two_ticks(const std::vector<Tick>& ticks) {
     SpectrumSettings settings{};
     load_preset(settings, 1);
     settings.fft_size_log2 = 10;
@@ -168,16 +177,41 @@
     settings.peak_gravity = 1859;
     SpectrumAnalyzer analyzer(settings);
     test::FakeStream stream;
-    for (const Tick& tick : c.ticks) {
+    std::vector<SpectrumAnalyzer::Notes> after;
+    for (const Tick& tick : ticks) {
         const float magnitude = std::bit_cast<float>(tick.flat & 0x7FFFFFFFu);
         stream.set(512, 1, orvex::channel_front_center, [&](uint32_t, uint32_t) { return magnitude; });
-        ASSERT_TRUE(analyzer.update(tick.elapsed_ms, stream));
-    }
+        EXPECT_TRUE(analyzer.update(tick.elapsed_ms, stream));
+        after.push_back(analyzer.notes());
+    }
+    std::vector<NoteSteps> steps;
     for (int n = settings.note_first; n <= settings.note_last; ++n) {
-        const NoteRecord& note = analyzer.notes()[size_t(n)];
-        if (note.level == -100.0f) continue;  // above the highest bin
-        EXPECT_EQ(note.hold, 0) << n;
-        EXPECT_EQ(note.peak, note.level) << n;
+        const NoteRecord& first = after[0][size_t(n)];
+        if (first.level != floor_level) steps.push_back({n, first, after[1][size_t(n)]});
+    }
+    return steps;
+}
+
+// The case the table starts with, spelled out: the second tick lowers the level, and the note
+// holds its peak again (hold 0 is the hold time), at exactly that level.
+TEST(SpectrumTable, LevelEqualToTheFallenPeakRenewsTheHold) {
+    const std::vector<NoteSteps> steps = play_two_ticks(equal_level_ticks());
+    ASSERT_FALSE(steps.empty());
+    for (const auto& [n, first, second] : steps) {
+        EXPECT_LT(second.level, first.level) << n;
+        EXPECT_EQ(second.hold, 0) << n;
+        EXPECT_EQ(second.peak, second.level) << n;
+    }
+}
+
+// The other side of the rule: a level below the fallen peak does not renew the hold.
+TEST(SpectrumTable, LevelBelowTheFallenPeakLeavesItFalling) {
+    const std::vector<NoteSteps> steps = play_two_ticks(lower_level_ticks());
+    ASSERT_FALSE(steps.empty());
+    for (const auto& [n, first, second] : steps) {
+        EXPECT_LT(second.hold, 0) << n;
+        EXPECT_LT(second.peak, first.peak) << n;
+        EXPECT_GT(second.peak, second.level) << n;
     }
 }
 
